The container tests start from a fresh object: the chest case opens a chest with no contents yet, and the hold case opens the boat's hold right after giving it a capacity. In play, containers are used again and again. Please cover the partly filled state: a chest opened a second time, a loaded hold opened through the dialogue and then loaded further, cargo loaded in steps while the capacity changes, and a container holding several kinds of item. A fault that loses or replaces earlier contents should make these tests fail.

The chest case initialises a new chest for each row, and its comment says the chest has no contents yet because they are made on opening. It then scripts one put and checks what comes out. That covers making the contents, but it does not cover finding contents that are already there. If UseItemContainer made a new container on each opening, a case that opens each chest once would still pass, although the player would lose what the chest held.

The cargo hold has the same gap. The present case sets cargoCapacity to 50000, clears the display, puts rations in through the dialogue and reads the menu lines. The hold can also be filled by GiveCargo, and both routes should end in the same boat.cargo. I want one case that goes through both of them, because a disagreement about who owns or creates the hold only shows when they are mixed.

The work therefore belongs in new cases and not in more rows of the existing chest table. That table is about the security mark, and each of its rows needs a fresh chest. A second opening there would mix two questions, and it would also use up rations that its own comment says are not refilled between cases.

The key script for a put is a literal string in two places, "P2{RETURN}1{RETURN}{RETURN}" for the chest and "P2{RETURN}2{RETURN}{RETURN}" for the hold. They differ only in the number of units. The new cases need three more such scripts, so I give the fixture a helper, ScriptPutRations, that takes the units and builds the string. For 1 and 2 it yields exactly the two strings above, so the existing cases press the same keys as before.

I also need a way to check the amount held that does not depend on how it is stored. After two puts of one ration, the container may hold one entry of two units or two entries of one unit, and I have no reason to fix that choice in a test. CountByID adds up the units of a definition across the contents, so ExpectRations compares that total and the kept weight, at 500 a ration. Comparing the string from Contents would tie the test to one of the two layouts.

For the chest, the first opening puts in one ration, and the test then remembers the contents pointer. The second opening puts in another. With the program as it stands I expect the same pointer, two rations, a weight of 1000 and three rations left of the five that the fixture gives. If the second opening replaced the contents, the pointer comparison is meant to stop the test before the old container is read again. I also walk the entries and check that each has kItemSecCheck, since neither the map nor the chest has a security value set here.

I stop at two openings on purpose. A third ration would bring the chest exactly to its capacity of 1500, and a fourth would be refused by the dialogue. I do not know the wording or the prompts of that refusal well enough to script keys for it, and a wrong guess would leave keys over for the next prompt. The second put still has more than one ration to choose from and room for more than one, so it most likely meets the same prompts as the first.

For the hold, GiveCargo loads two rations, the dialogue puts in one, and GiveCargo loads one more. The totals should be 3 after the dialogue and 4 at the end, in the same boat.cargo throughout. The stock carried by the character is compared with its value just before the dialogue, so the check says that the dialogue takes one ration from the inventory. It makes no claim about whether GiveCargo touches the inventory, which is a separate matter.

Loading in steps pins down the all-or-nothing rule for a hold with some room left. The existing case has the comment that 2 means no room and 1 means loaded, and it starts with a boat that has no hold. In the new case, with a capacity of 1000 and one ration aboard, asking for two must return 2 and leave one ration and a weight of 500. Asking for one must then return 1 and bring the weight to 1000. An implementation that loaded the part that fits would fail at the first of these checks.

The same case then changes the capacity, because it lives in the vehicle's definition and is handed to each operation on the container. Raising it to 1500 lets a third ration in. Lowering it to 500, below the 1500 already carried, must refuse the next ration and still leave the three that are aboard. The container's header says that a weight above the capacity leaves room for none, so this is stated behaviour and not a guess. The two refusals should give exactly two "There is not enough room" lines.

For CreateContainerItem, the existing case begins with an empty box and works with rations alone. I add a box with a capacity of 2000 that takes two rations and then a torch of 1000, which fills it exactly. Contents are kept newest first, so the text should be "4:1 2:2". Exact order is safe to compare here, because the entries are of different definitions and each was made by its own call.

A ring of weight 10 must then be refused with the usual failure line for "1 Silver Ring", and the box must read the same afterwards. With a capacity of 0, which means unlimited, the same ring goes in at the head and the text becomes "8:1 4:1 2:2". The weight is tracked only when there is a capacity, so I compare the result of RecalcWeight, which is 2010, and not the stored member.

Everything stays inside this test file, and no program code has to change. The helpers are static members of the fixture, so other test classes are unaffected, and the fixture's SetUp keeps its present steps. The one remaining risk is an assumption about the dialogue, namely that "P" offers the same numbered inventory list when the container already holds something. That is probably so, since the list shows what the character carries, and the UseItemContainer and UseVehicleContainer checks in the new cases print AllText on failure to make a difference easy to see.

@@ -24,6 +24,16 @@
     game.world.mapData = std::make_unique<CGMapData>();
     boatDef = defs.vehicles.At(1);
     boat.Init(1, boatDef);
+  }
+  // Scripts the keys that put units rations, the second entry of the list, into the open
+  // container and then leave the menu.
+  static void ScriptPutRations(int units) {
+    ScriptKeys("P2{RETURN}" + std::to_string(units) + "{RETURN}{RETURN}");
+  }
+  // For a box of rations alone: their number, over however many entries, and the weight kept.
+  static void ExpectRations(const CIContainer& box, int units) {
+    EXPECT_EQ(box.CountByID(kRations), units);
+    EXPECT_EQ(box.weight, units * 500);
   }
   CGVehicleDef* boatDef = nullptr;
   CGVehicle boat;
@@ -43,7 +53,7 @@
     chest.Init(1, defs.Get(kChest));  // no contents yet: made on opening
     // Puts in one ration, the second entry of the list, then leaves the menu. The stock is not
     // refilled between cases, so five cases use up all five rations.
-    ScriptKeys("P2{RETURN}1{RETURN}{RETURN}");
+    ScriptPutRations(1);
     EXPECT_EQ(game.UseItemContainer(&chest, nullptr), 1) << AllText();
     // Must hold before the cast below, which takes the contents to be a container.
     ASSERT_EQ(chest.contentsType, kItemIContainer);
@@ -61,6 +71,25 @@
   EXPECT_TRUE(ShowsLine("ERROR (UseItemContainer): Missing parameter"));
 }
 
+TEST_F(GameContainersTest, AChestOpenedAgainKeepsItsContents) {
+  CGItem chest;
+  chest.Init(1, defs.Get(kChest));
+  ScriptPutRations(1);
+  EXPECT_EQ(game.UseItemContainer(&chest, nullptr), 1) << AllText();
+  ASSERT_EQ(chest.contentsType, kItemIContainer);
+  const auto* contents = static_cast<const CIContainer*>(chest.contents);
+  ExpectRations(*contents, 1);
+  // The second opening finds the contents of the first and adds to them.
+  ScriptPutRations(1);
+  EXPECT_EQ(game.UseItemContainer(&chest, nullptr), 1) << AllText();
+  ASSERT_EQ(chest.contents, contents);
+  ExpectRations(*contents, 2);
+  EXPECT_EQ(Held(kRations), 3);
+  for (const CVPLinkedList::Node* n = contents->contents.head; n; n = n->next) {
+    EXPECT_TRUE(static_cast<const CGItem*>(n->item)->itemFlags & kItemSecCheck);
+  }
+}
+
 TEST_F(GameContainersTest, ALockedChestDoesNotOpen) {
   CGItem chest;
   chest.Init(1, defs.Get(kChest));
@@ -81,7 +110,7 @@
   // null.
   boatDef->cargoCapacity = 50000;
   display->Clear();
-  ScriptKeys("P2{RETURN}2{RETURN}{RETURN}");
+  ScriptPutRations(2);
   EXPECT_EQ(game.UseVehicleContainer(&boat), 1);
   EXPECT_TRUE(ShowsLine("T: Take from content"));
   EXPECT_TRUE(ShowsLine("D: Destroy item"));
@@ -90,6 +119,23 @@
   EXPECT_FALSE(static_cast<const CGItem*>(boat.cargo->contents.head->item)->itemFlags & kItemSecCheck);
   EXPECT_EQ(game.UseVehicleContainer(nullptr), 0);
   EXPECT_TRUE(ShowsLine("ERROR (UseVehicleContainer): Missing parameter"));
+}
+
+TEST_F(GameContainersTest, ALoadedHoldOpensWithItsCargo) {
+  boatDef->cargoCapacity = 50000;
+  ASSERT_EQ(game.GiveCargo(&boat, kRations, 2), 1);
+  ASSERT_NE(boat.cargo, nullptr);
+  const CIContainer* loaded = boat.cargo;
+  const std::int32_t heldBefore = Held(kRations);
+  // The dialogue and GiveCargo work on the same hold, in either order.
+  ScriptPutRations(1);
+  EXPECT_EQ(game.UseVehicleContainer(&boat), 1) << AllText();
+  ASSERT_EQ(boat.cargo, loaded);
+  ExpectRations(*loaded, 3);
+  EXPECT_EQ(Held(kRations), heldBefore - 1);
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 1), 1);
+  ASSERT_EQ(boat.cargo, loaded);
+  ExpectRations(*loaded, 4);
 }
 
 TEST_F(GameContainersTest, CargoIsLoadedWhenItAllFits) {
@@ -110,6 +156,25 @@
             "ERROR (GiveCargo): Failed\nERROR (GiveCargo): Failed\nERROR (GiveCargo): Failed\n");
 }
 
+TEST_F(GameContainersTest, CargoIsLoadedInSteps) {
+  boatDef->cargoCapacity = 1000;
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 1), 1);
+  ASSERT_NE(boat.cargo, nullptr);
+  // There is room for one more but not for two, and no part of the two is loaded.
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 2), 2);
+  ExpectRations(*boat.cargo, 1);
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 1), 1);
+  ExpectRations(*boat.cargo, 2);
+  // The capacity in force is the definition's at the time of the call.
+  boatDef->cargoCapacity = 1500;
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 1), 1);
+  ExpectRations(*boat.cargo, 3);
+  boatDef->cargoCapacity = 500;  // less than the hold carries already
+  EXPECT_EQ(game.GiveCargo(&boat, kRations, 1), 2);
+  ExpectRations(*boat.cargo, 3);
+  EXPECT_EQ(AllText(), "There is not enough room\nThere is not enough room\n");
+}
+
 TEST_F(GameContainersTest, AContainerItemIsMadeOrNothingIsLeft) {
   CIContainer box;
   // Three rations weigh 1500, just the room given; a fourth yields null and leaves the box as it
@@ -127,4 +192,20 @@
   EXPECT_TRUE(ShowsLine("ERROR (CreateContainerItem): Missing container object"));
 }
 
+TEST_F(GameContainersTest, ItemsOfSeveralKindsShareAContainer) {
+  CIContainer box;
+  // Two rations and a torch weigh 2000, just the room given; the newest item stands first.
+  ASSERT_NE(game.CreateContainerItem(&box, 2000, kRations, 2), nullptr);
+  ASSERT_NE(game.CreateContainerItem(&box, 2000, kTorch, 1), nullptr);
+  EXPECT_EQ(Contents(box), "4:1 2:2");
+  EXPECT_EQ(box.weight, 2000);
+  EXPECT_EQ(game.CreateContainerItem(&box, 2000, kRing, 1), nullptr);
+  EXPECT_TRUE(ShowsLine("ERROR (CreateContainerItem): Failed to create 1 Silver Ring"));
+  EXPECT_EQ(Contents(box), "4:1 2:2");
+  // A capacity of 0 is unlimited; the weight is then not tracked, so it is summed anew.
+  ASSERT_NE(game.CreateContainerItem(&box, 0, kRing, 1), nullptr);
+  EXPECT_EQ(Contents(box), "8:1 4:1 2:2");
+  EXPECT_EQ(box.RecalcWeight(), 2010);
+}
+
 }  // namespace
